When the comparison with scipy cannot use its reference output, the failure does not say why. A missing interpreter, a script that exits with an error and a script that prints nothing all end in the same question about scipy. Malformed output is worse: text that is not a number is read as 0, an unpaired trailing number is dropped, and a case with fewer expected results than queries is accepted. Each of these should fail the test with a message giving the cause, and for bad output also the line number, so that a broken reference is not mistaken for a broken interpolator.

The reference path has two stages that can go wrong before any interpolation is checked: running the Python script and reading what it prints. Both stages handle trouble quietly today. `oracleCases` turns a failed run into an empty list, and the number parsing accepts almost any text. In both situations the person reading the test result has to rediscover the cause by hand.

The run is the simpler half. If `popen` returns null, `text` stays empty. If `pclose` returns anything but 0, `text` is cleared. A successful run that prints nothing also leaves it empty. All three reach `ASSERT_FALSE(cases.empty())`, whose message asks whether pchip_oracle.py runs with scipy. If /usr/bin/python3 is missing, the shell ends with status 127; if an import fails, Python ends with status 1. Both numbers are available from `pclose`, and both are thrown away.

Clearing `text` has a good reason, which the comment there gives: a partial listing must not pass as a complete one. I want to keep that guarantee, but an empty string is a poor way to carry it, because it cannot hold a cause. An exception keeps the guarantee, since no text is returned at all, and it can say which command failed and how. GoogleTest reports the `what()` text of a standard exception that escapes a test body, so the message reaches the test result without further work.

So I will move the run into a function of its own, `outputOf`, which takes a command and either returns its standard output or throws `std::runtime_error`. The value from `pclose` is a wait status rather than an exit code, so the message has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header adds no new platform requirement in practice, because `popen` is already a POSIX call. A status for which `WIFEXITED` is false, such as the one left by a signal or the -1 of a failed `pclose`, is reported as the raw wait status.

Taking the command as a parameter has a second benefit: the failure can be tested without breaking the Python setup. The command `echo partial; exit 3` prints something and then fails, which is exactly the situation the old comment worries about. Under the present lines such a run would give an empty case list and the question about scipy. With the new function it gives `'echo partial; exit 3' ended with exit status 3`.

The parsing half hides more. `numbersOf` calls `std::strtod` with a null end pointer, so it cannot tell a number from other text. For the grid field `1 two 3` it returns 1, 0 and 3, and for `1.5x` it returns 1.5. The first grid is not even increasing any more, and whatever the interpolator makes of it is compared with a reference for different data. Such a mismatch would look like a defect in the interpolator, which is the most expensive way to be wrong here.

The remedy is to pass an end pointer and require that it lies at the end of the word. This one comparison covers both cases, because `strtod` leaves the pointer at the start when it reads nothing and at the stray character when it stops early. The word is never empty, since it comes from `stream >> number`. The spellings `nan` and `inf` are still read as numbers, because `strtod` consumes them whole; I see no reason to be stricter than that about what the script may print.

`complexesOf` reads its numbers in pairs and its loop stops when `i + 1` reaches the size. With the five numbers `0 0 1 0 2` it returns two complex values, and the final 2 vanishes. An odd count always means that the field is damaged, so it should throw and state the count. The loop condition itself can stay as it is, since an empty field has an even count of zero and still has to produce an empty vector.

A line with too few fields already fails, because `fields.at` throws `out_of_range`. The weakness there is only the message, which comes from the standard library and speaks of a vector index, not of a line of reference data. I prefer an explicit size check that gives the number of fields found and the number needed. For a line with four fields it says `4 fields where 5 are needed`. A line with more than five is tolerated now and stays tolerated, because the check only looks for fewer.

The number of expected results also needs to match the number of queries. Nothing in the parsing compares the two today, and the comparison test probably uses one index for both vectors, so a short list of results would be read past its end. I will require equality rather than only enough results, because surplus results mean just as clearly that the two fields do not belong together. I leave out a similar check of grid against values: the interpolator itself raises a `QOException` when their lengths differ.

These checks fit best in a function that turns one line into one `OracleCase`, which I call `caseOf`. It knows nothing of the line's position, so `oracleCases` catches the `std::runtime_error` and throws a new one that puts the line number in front. Every earlier line has become a case by then, so the number is `cases.size() + 1`. Passing the number down into `numbersOf` and `complexesOf` instead would burden two small helpers with a parameter that they only need for failures.

I considered skipping malformed lines and going on with the rest, or reporting them with a non-fatal failure. Skipping would let the reference shrink unnoticed, which contradicts the intent behind discarding a failed run. A non-fatal report would still let the good cases run, but one damaged line makes the whole listing suspect, and a short line ends the test at once today as well. Stopping at the first bad line is therefore both simpler and closer to present behaviour.

After this, the empty-list assertion has one meaning left: the script succeeds and prints no lines. The check stays, but its text has to change, because asking whether the script runs would then point in the wrong direction. It should say that the script ran and printed no cases.

A new test should pin the messages as well as the refusals, since the messages are the purpose here. A small helper returns the text of the `std::runtime_error`, or `accepted` when there is none. One well-formed line has to come back as `accepted`, so that the checks cannot pass by refusing everything. What still has to be checked is that the real script's output passes the stricter parsing; it should, as long as it prints plain numbers separated by blanks, which is the format that the existing comment on pairs describes.

@@ -10,11 +10,13 @@
 #include "support/CheckoutPaths.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,29 @@
     EXPECT_THROW(interpolator.interpolate({1, 2, 3}, realValues({0, 1, 2}), 0, 1.5), QOException);
 }
 
+// What a shell command prints on its standard output. A failed run throws instead of returning its
+// text, so a partial listing cannot pass as a complete one.
+std::string outputOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start '" + command + "'");
+    }
+    std::string text;
+    char buffer[65536];
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        text.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // The shell's own exit status 127 means that it did not find the program.
+        throw std::runtime_error("'" + command + "' " +
+                                 (WIFEXITED(status)
+                                      ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "did not end normally, wait status " + std::to_string(status)));
+    }
+    return text;
+}
+
 // scipy's PchipInterpolator on the part of a real or an imaginary trace; one run of pchip_oracle.py.
 struct OracleCase {
     std::string name;
@@ -109,13 +134,21 @@
     std::vector<double> numbers;
     std::istringstream stream(field);
     for (std::string number; stream >> number;) {
-        numbers.push_back(std::strtod(number.c_str(), nullptr));
+        char* end = nullptr;
+        numbers.push_back(std::strtod(number.c_str(), &end));
+        // strtod gives 0 for "two" and 1.5 for "1.5x"; only a word read to its end is a number.
+        if (end != number.c_str() + number.size()) {
+            throw std::runtime_error("'" + number + "' is not a number");
+        }
     }
     return numbers;
 }
 
 std::vector<Complex> complexesOf(const std::string& field) {
     const auto flat = numbersOf(field);
+    if (flat.size() % 2 != 0) {
+        throw std::runtime_error(std::to_string(flat.size()) + " numbers do not form real and imaginary pairs");
+    }
     std::vector<Complex> values;
     // Numbers come as real and imaginary pairs, so "1 0 2 0.5" gives (1, 0) and (2, 0.5). Testing
     // i + 1 also keeps an empty field from wrapping the unsigned size.
@@ -125,41 +158,72 @@
     return values;
 }
 
+// One line of the script's output. A malformed line throws instead of producing a half-filled case.
+OracleCase caseOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '|');) {
+        fields.push_back(part);
+    }
+    // Fields are name, grid, values, queries and expected results, in that order.
+    if (fields.size() < 5) {
+        throw std::runtime_error(std::to_string(fields.size()) + " fields where 5 are needed");
+    }
+    OracleCase oracle{fields[0], numbersOf(fields[1]), complexesOf(fields[2]), numbersOf(fields[3]),
+                      complexesOf(fields[4])};
+    if (oracle.expected.size() != oracle.queries.size()) {
+        throw std::runtime_error(std::to_string(oracle.expected.size()) + " expected results for " +
+                                 std::to_string(oracle.queries.size()) + " queries");
+    }
+    return oracle;
+}
+
+// The message of the runtime_error that the action throws, or "accepted" when it throws none.
+template <typename Action>
+std::string complaintOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(InterpolatorComplexPchipTest, OracleFailuresNameTheirCause) {
+    EXPECT_EQ(outputOf("echo 1 2"), "1 2\n");
+    EXPECT_EQ(complaintOf([] { outputOf("echo partial; exit 3"); }),
+              "'echo partial; exit 3' ended with exit status 3");
+
+    EXPECT_EQ(complaintOf([] { caseOf("a|1 2 3|0 0 1 0 2 0|1.5 2.5|0.5 0 1.5 0"); }), "accepted");
+    EXPECT_EQ(complaintOf([] { caseOf("a|1 2 3|0 0 1 0 2 0|1.5"); }), "4 fields where 5 are needed");
+    EXPECT_EQ(complaintOf([] { caseOf("a|1 two 3|0 0 1 0 2 0|1.5|0.5 0"); }), "'two' is not a number");
+    EXPECT_EQ(complaintOf([] { caseOf("a|1 2 3|0 0 1 0 2 0|1.5x|0.5 0"); }), "'1.5x' is not a number");
+    EXPECT_EQ(complaintOf([] { caseOf("a|1 2 3|0 0 1 0 2|1.5|0.5 0"); }),
+              "5 numbers do not form real and imaginary pairs");
+    EXPECT_EQ(complaintOf([] { caseOf("a|1 2 3|0 0 1 0 2 0|1.5 2.5|0.5 0"); }),
+              "1 expected results for 2 queries");
+}
+
 std::vector<OracleCase> oracleCases() {
     const std::string command =
         "/usr/bin/python3 " + (test::sourceDir() / "tests/impedance/oracle/pchip_oracle.py").string();
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    if (pipe != nullptr) {
-        char buffer[65536];
-        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, got);
+    std::vector<OracleCase> cases;
+    std::istringstream lines(outputOf(command));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            cases.push_back(caseOf(line));
+        } catch (const std::runtime_error& error) {
+            // Every earlier line became a case, so their count gives this line's number.
+            throw std::runtime_error("pchip_oracle.py, line " + std::to_string(cases.size() + 1) + ": " +
+                                     error.what());
         }
-        if (pclose(pipe) != 0) {
-            // Output of a failed run is dropped whole, so a partial listing cannot pass as a
-            // complete one; the caller's check for empty cases then fails the test.
-            text.clear();
-        }
-    }
-    std::vector<OracleCase> cases;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, '|');) {
-            fields.push_back(part);
-        }
-        // Fields are name, grid, values, queries and expected results, in that order. A line with
-        // fewer than five throws out_of_range instead of producing a half-filled case.
-        cases.push_back({fields.at(0), numbersOf(fields.at(1)), complexesOf(fields.at(2)),
-                         numbersOf(fields.at(3)), complexesOf(fields.at(4))});
     }
     return cases;
 }
 
 TEST(InterpolatorComplexPchipTest, AgreesWithScipyOnRealAndImaginaryTraces) {
     const auto cases = oracleCases();
-    ASSERT_FALSE(cases.empty()) << "does pchip_oracle.py run with scipy?";
+    ASSERT_FALSE(cases.empty()) << "pchip_oracle.py ran but printed no cases";
     for (const OracleCase& oracle : cases) {
         SCOPED_TRACE(oracle.name);
         // One object per case is enough because the trace stays the same for all its queries, and
